When an MCP tool's input schema is larger than 64 KiB, the run still offers the tool, but with an empty parameter list and no hint that anything is missing. The model then sees a tool that seems to take no arguments and can only guess what to send.

The description of such a tool should say that its schema was too large to include. It should also name the top-level parameters with their types and mark the required ones, within a sensible length. The runtime should log that the schema was left out. Tools whose schema fits must look exactly as they do today.

In `parameters_of`, a schema whose JSON text is longer than `kMaxSchema`, which is 65536 bytes, is replaced by an empty object. The lines after that fill in a type and an empty `properties`. That keeps the request small and valid, but the loss is silent. The description is built only from the server name and the tool's own text, so neither the model nor the person reading the log learns that parameters existed.

An example shows the cost. Suppose the server `docs` has a tool described as "Searches.", whose 70000-byte schema has a required string `query` and an object `filter` with a very long explanation inside. Today the description is "From the MCP server docs. Searches." and the parameters are `{"type": "object", "properties": {}}`. A model that takes this at face value calls the tool with no arguments, and the server probably rejects the call because `query` is missing.

The existing comment gives a good reason for not cutting the schema: a cut one would not be valid. I could strip the explanatory keywords and see whether the rest fits. That needs care, because `title` or `description` can also be the name of a property, and a schema made of large enums would still be over the limit. An outline in prose works for any schema that declares top-level properties, and it leaves the parameters that are sent exactly as they are. The fallback object does not forbid additional members, so arguments named in the outline are still allowed by the schema the model receives.

I split the size check out as `schema_fits`, because both the parameters and the description now depend on it. The loop computes it once per tool and passes it to `parameters_of`, so the schema is still serialised only once for this check. The comparison keeps its boundary: exactly 65536 bytes fits and 65537 does not. An `input_schema` that is not an object counts as fitting, since nothing is dropped for size, and it still becomes the empty object.

`parameter_outline` reads untrusted data, so it checks shapes instead of assuming them. If `properties` is missing or is not an object, the outline is empty and the description only says that the schema is too large. A `required` that is not an array is ignored, as are entries in it that are not strings. A property whose `type` is absent or is an array is listed by name alone. For the example above, the description becomes "From the MCP server docs. Its parameter schema is too large to include; its top-level parameters are: required query (string), filter (object). Searches."

Placement and length matter because the whole description is cut at `kMaxDescription`, 2048 bytes. The outline goes before the tool's own text, so a long description from the server cannot push it out. The list itself is capped at 1024 bytes, which leaves room for that text. Required parameters are listed first, so they get the space before optional ones. Entries are added whole, and those that do not fit are counted at the end. With 300 optional string properties named `p000` to `p299`, each entry takes 13 bytes plus a separator, so 68 are listed and the text ends with "and 232 more".

The log line follows the wording of the neighbouring one about tools over the limit, naming the server, the tool and the size limit. The agent loop takes the result of `definitions()` and appends each entry to its tool list, so the longer description reaches the model without any change there. A tool whose schema fits takes none of the new branches, so its description and parameters stay as they are.

A test should offer one tool just over the limit and check that its parameters are still the empty object, that the required name comes before the optional one, and that the tool's own text follows the outline. It should also cover a schema of exactly 65536 bytes, which must pass through with no notice, an oversized schema without `properties`, and one with enough properties to reach the cap. A `type` given as an array is worth a case too, because reading it as a string without checking would throw.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <set>
 
 #include "mcp/mcp_files.h"
 #include "mcp/mcp_oauth.h"
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kMaxDescription = 2048;
 constexpr std::size_t kMaxSchema = 64 * 1024;
+constexpr std::size_t kMaxOutline = 1024;  // half of a description, the rest is for the tool's own text
 constexpr std::size_t kHashedPrefix = kMaxToolName - 9;  // "_" and 8 hexadecimal digits follow
 
 void log(const std::string& text) {
@@ -60,11 +62,45 @@
     return h;
 }
 
-json parameters_of(const Tool& tool) {
-    json schema = tool.input_schema.is_object() ? tool.input_schema : json::object();
+bool schema_fits(const Tool& tool) {
+    return !tool.input_schema.is_object() || dump_json(tool.input_schema).size() <= kMaxSchema;
+}
+
+// The top-level parameters of a schema that is too large to offer, for the tool's description:
+// "required query (string), filter (object) and 3 more". Empty when the schema names none.
+std::string parameter_outline(const json& schema) {
+    auto properties = schema.find("properties");
+    if (properties == schema.end() || !properties->is_object()) return "";
+    std::set<std::string> required;
+    if (auto names = schema.find("required"); names != schema.end() && names->is_array()) {
+        for (const json& name : *names)
+            if (name.is_string()) required.insert(name.get<std::string>());
+    }
+    std::string out;
+    std::size_t left_out = 0;
+    // The required ones come first, so they get the space before the optional ones.
+    for (bool wanted : {true, false}) {
+        for (auto it = properties->begin(); it != properties->end(); ++it) {
+            if ((required.count(it.key()) > 0) != wanted) continue;
+            std::string item = (wanted ? "required " : "") + it.key();
+            auto type = it->find("type");
+            if (type != it->end() && type->is_string()) item += " (" + type->get<std::string>() + ")";
+            if (out.size() + item.size() + 2 > kMaxOutline) {
+                ++left_out;
+                continue;
+            }
+            if (!out.empty()) out += ", ";
+            out += item;
+        }
+    }
+    if (left_out > 0) out += fmt::format("{}{} more", out.empty() ? "" : " and ", left_out);
+    return out;
+}
+
+json parameters_of(const Tool& tool, bool fits) {
     // A schema over 64 KiB is dropped whole, since a cut one would not be valid. The tool is still
-    // offered, with {"type": "object", "properties": {}}.
-    if (dump_json(schema).size() > kMaxSchema) schema = json::object();
+    // offered, with {"type": "object", "properties": {}} and an outline in its description.
+    json schema = fits && tool.input_schema.is_object() ? tool.input_schema : json::object();
     if (!schema.contains("type")) schema["type"] = "object";
     if (!schema.contains("properties") && schema["type"] == "object") schema["properties"] = json::object();
     return schema;
@@ -178,11 +214,19 @@
             }
             std::string name = m_names.assign(server, tool.name);
             std::string description = fmt::format("From the MCP server {}.", server);
+            bool fits = schema_fits(tool);
+            if (!fits) {
+                log(fmt::format("MCP server {}: the schema of tool {} is left out, it is over {} bytes", server, tool.name, kMaxSchema));
+                // Ahead of the tool's own text, which may be long enough to be cut below.
+                std::string outline = parameter_outline(tool.input_schema);
+                description += " Its parameter schema is too large to include";
+                description += outline.empty() ? "." : "; its top-level parameters are: " + outline + ".";
+            }
             if (!tool.description.empty()) description += " " + tool.description;
             // The limit is in bytes and the ellipsis comes on top of it.
             if (description.size() > kMaxDescription) description = utf8_prefix(description, kMaxDescription) + "…";
             json definition = {{"type", "function"},
-                               {"function", {{"name", name}, {"description", description}, {"parameters", parameters_of(tool)}}}};
+                               {"function", {{"name", name}, {"description", description}, {"parameters", parameters_of(tool, fits)}}}};
             // A server that lists a tool twice gets the same name both times: the first definition
             // stays and the order gains no duplicate.
             if (m_offered.emplace(name, Offered{i, tool.name, std::move(definition)}).second) m_order.push_back(name);
